AnOpenQueryKeepsItsConnection is meant to show that a query stays on its own server after a refused move. Its only data check reads a row already fetched by the open, so that check passes whichever server later reads would go to. Reads after the refused move must demonstrably reach the query's own server and leave the second one untouched. Once closed and moved, the query should open, read and close on the second server. A failed name read should also stop comparing uninitialised bytes. Without this, a misdirected read can pass that data check.

AnOpenQueryKeepsItsConnection opens a query as statement 7 on `server_`, tries to move it to a connection on `other`, and expects the refusal. It then steps to the second row and expects "Bernd ". That last check is supposed to show that reading still goes to the right server, and this is the part that does not hold up.

The cause is when the data travels. TheResultIsReadThroughTheServersRequests expects the 0807 request during the open to ask for two rows starting at row 1, and the scripted result has exactly two rows. Both names are therefore in the client's hands before the move is attempted. `kr_sql_Next` followed by `kr_sql_GetString` on column 1 only looks at those fetched rows, so "Bernd " comes back no matter which connection a later request would use.

The remaining checks in the test are not empty. The failure text, the value of `kr_sql_GetVantorConnection` and the "0804 0801 " seen on close all say something about the connection. None of them, however, exercises a read that needs the server after the refused move, and the rows scripted on `other` with the name "Fremd" suggest that catching a wrong read was the intention.

The memo column is the right probe. In the first test the memo read is what produces the "0808 " request, after the open has finished. If I read the memo after the refused move, the request has to go somewhere at that moment, and the answer tells me where: "the memo of Bernd" from `server_`, or a different text from `other`. Checking the request codes on both servers at the same point confirms it from the receiving side.

An alternative is to script more rows than one fetch returns, so that `kr_sql_Next` forces another 0807. That would rest on how the client sizes its later fetches, which the present checks do not pin down, and it needs answers that change from one request to the next. `ScriptedServer` gives one fixed answer per code, so the memo is both simpler and better supported by what the tests already establish.

For the probe to discriminate, `other` must be able to answer as convincingly as `server_`. Today it scripts only 0800 and 0807, so a 0808 sent there gets an empty answer, and a complete open through it has no scripted 0802 or 0806 to work with. I let `answerTheResult` take a server and two names, and keep the form without arguments for `server_` with Anna and Bernd. Both servers then hand out statement 7 with the same layout, and differ only in the names and the memo text, which is exactly the confusion the test is about.

Take a concrete case: a client that wrongly sent reads to `other` while still reporting the old connection. Under the present lines the name check yields "Bernd " and passes, because the row was fetched earlier. Under the new lines the memo read yields "the memo of Fremd" where "the memo of Bernd" is expected. The codes would also be wrong on both sides: nothing on `server_` where "0808 " is expected, and "0808 " on `other` where an empty string is expected. With the correct behaviour every one of these checks holds.

The second half of the test has a similar gap. After the close it sets the connection to `toOther` and checks that the property took the value, but it does not use the query afterwards. A query that reported the new handle while still talking to `server_` would pass. Since `other` can now answer a whole result, I open through it, expect handle 7 again, and read "Fremd " and "the memo of Fremd". Then I close and expect "0804 0801 " on `other` and no requests on `server_`. I discard the requests of that open instead of listing them, because the sequence of an open is already the first test's subject.

The name read itself has a flaw that matters when something goes wrong. `char name[6]` is not initialised, and the length is checked with a non-fatal `EXPECT_EQ`. If `kr_sql_GetString` fails, it returns the neutral result 0 and probably leaves the buffer alone, yet the next line still builds a string from all six bytes. The comparison then reports indeterminate characters instead of a plain empty read. With a zeroed buffer the same situation gives a length mismatch of 0 against 6 and six zero bytes, which is the same on every run.

Both tests now read a name and a memo, so I put these reads in two fixture helpers, `nameOfRow` and `memoOfRow`. The first keeps the check on the length 6. The second compares the returned length with the length of the text, and the caller compares the text itself. Since "the memo of Bernd" has 17 characters, the pair is as strict as the literal 17 was, and it serves the other server's memo without another constant. `codes` gains a form that takes a server, so requests on `other` can be checked by code and not just by emptiness.

One assumption deserves its own check: the memo is only a useful probe if the row data arrives without a request. In the first test I therefore expect no codes between the name read and the memo read, and "0808 " after the latter. That follows from what is already expected, since stepping, the name and the memo together produce a single "0808 ". If the client ever began asking for a row at that point, this line would explain why the other test needs another look.

Failure paths need some care too. I use `EXPECT_EQ` for the second `open()` because an early return at that point would skip `kr_con_UnInitConn(toOther)` while `other` goes out of scope. If that open fails, the later reads return neutral values and are reported, and the connection is still freed. The query is closed before its connection is freed, so the close requests observed on `other` come from `kr_sql_Close` and not from freeing the connection.

@@ -48,12 +48,15 @@
   }
 
   // Prepared as statement 7, the two rows Anna and Bernd.
-  void answerTheResult() {
-    server_.answer("0800", H8(7) + H8(0));
-    server_.answer("0802", H8(2) + H8(2) + H8(kRecordSize) + H8(0));
-    server_.answer("0806", kStructure);
-    server_.answer("0807", H8(2) + H8(1) + record("Anna") + H8(2) + record("Bernd"));
-    server_.answer("0808", "the memo of Bernd");
+  void answerTheResult() { answerTheResult(server_, "Anna", "Bernd"); }
+  // The same statement number and layout on any server, with two rows of its
+  // own; a memo read is answered with the memo of the second.
+  static void answerTheResult(ScriptedServer& server, const char* first, const char* second) {
+    server.answer("0800", H8(7) + H8(0));
+    server.answer("0802", H8(2) + H8(2) + H8(kRecordSize) + H8(0));
+    server.answer("0806", kStructure);
+    server.answer("0807", H8(2) + H8(1) + record(first) + H8(2) + record(second));
+    server.answer("0808", std::string("the memo of ") + second);
   }
   int32_t open() {
     const char* text = nullptr;
@@ -61,10 +64,24 @@
     error_ = text != nullptr ? text : "";
     return handle;
   }
-  std::string codes() {
+  std::string codes() { return codes(server_); }
+  static std::string codes(ScriptedServer& server) {
     std::string seen;
-    for (const standin::RequestFrame& request : server_.takeRequests()) seen += request.code + " ";
+    for (const standin::RequestFrame& request : server.takeRequests()) seen += request.code + " ";
     return seen;
+  }
+  // NAME of the current row, out of the rows the query has fetched.
+  std::string nameOfRow() {
+    char text[6] = {};
+    EXPECT_EQ(kr_sql_GetString(query_, 1, text, 6), 6);
+    return std::string(text, 6);
+  }
+  // NOTES of the current row, which the query asks of its server when read.
+  std::string memoOfRow() {
+    char text[64] = {};
+    const int32_t length = kr_sql_GetMemo(query_, 2, text, sizeof text);
+    EXPECT_EQ(length, int32_t(std::strlen(text)));
+    return text;
   }
 
   ScriptedServer server_;
@@ -86,13 +103,11 @@
   EXPECT_EQ(sent[3].code, "0807");
   EXPECT_EQ(sent[3].body, H8(7) + H8(1) + H8(2) + H8(42));
 
-  char name[6];
+  // The open fetched the row; only its memo takes another request.
   kr_sql_Next(query_);
-  EXPECT_EQ(kr_sql_GetString(query_, 1, name, 6), 6);
-  EXPECT_EQ(std::string(name, 6), "Bernd ");
-  char memo[64] = {};
-  EXPECT_EQ(kr_sql_GetMemo(query_, 2, memo, sizeof memo), 17);
-  EXPECT_STREQ(memo, "the memo of Bernd");
+  EXPECT_EQ(nameOfRow(), "Bernd ");
+  EXPECT_EQ(codes(), "");
+  EXPECT_EQ(memoOfRow(), "the memo of Bernd");
   EXPECT_EQ(codes(), "0808 ");
   kr_sql_Close(query_);
   EXPECT_EQ(codes(), "0804 0801 ");
@@ -169,8 +184,8 @@
 // its own statement on A was never closed.
 TEST_F(QueryServer, AnOpenQueryKeepsItsConnection) {
   ScriptedServer other;
-  other.answer("0800", H8(7) + H8(0));
-  other.answer("0807", H8(2) + H8(1) + record("Fremd") + H8(2) + record("Fremd"));
+  // Statement 7 there too, so that only the data tells the servers apart.
+  answerTheResult(other, "Fremd", "Fremd");
   const int32_t toOther = kr_con_InitConn();
   kr_con_SetPort(toOther, other.port());
   kr_con_SetActive(toOther, 1);
@@ -182,19 +197,32 @@
   kr_sql_SetVantorConnection(query_, toOther);
   EXPECT_EQ(lastFailure(), "Cannot perform this operation on an open table");
   EXPECT_EQ(kr_sql_GetVantorConnection(query_), connection_);
-  char name[6];
   kr_sql_Next(query_);
-  EXPECT_EQ(kr_sql_GetString(query_, 1, name, 6), 6);
-  EXPECT_EQ(std::string(name, 6), "Bernd ");
+  EXPECT_EQ(nameOfRow(), "Bernd ");
+  // The row was fetched before the attempt; the memo is asked for only now.
+  EXPECT_EQ(memoOfRow(), "the memo of Bernd");
+  EXPECT_EQ(codes(), "0808 ");
+  EXPECT_EQ(codes(other), "");
   kr_sql_Close(query_);
   EXPECT_EQ(codes(), "0804 0801 ");
-  EXPECT_TRUE(other.takeRequests().empty());
+  EXPECT_EQ(codes(other), "");
 
   // Closed, it may go.
   clearFailures();
   kr_sql_SetVantorConnection(query_, toOther);
   EXPECT_TRUE(failures().empty()) << lastFailure();
   EXPECT_EQ(kr_sql_GetVantorConnection(query_), toOther);
+  // From then on it opens, reads and closes on the other server.
+  EXPECT_EQ(open(), 7) << error_;
+  other.takeRequests();
+  kr_sql_Next(query_);
+  EXPECT_EQ(nameOfRow(), "Fremd ");
+  EXPECT_EQ(memoOfRow(), "the memo of Fremd");
+  EXPECT_EQ(codes(other), "0808 ");
+  kr_sql_Close(query_);
+  EXPECT_EQ(codes(other), "0804 0801 ");
+  EXPECT_EQ(codes(), "");
+  EXPECT_TRUE(failures().empty()) << lastFailure();
   kr_con_UnInitConn(toOther);
 }
 
